The transaction log selection tests compare each filter case with the report alone. Nothing in those cases shows that the has-rows check and the CSV export pick the same rows, and filters are rarely combined. A filter that is ignored when another is set, or that reaches the report but not the file, could go unnoticed.

Please have the filter cases check all three outputs; an empty selection needs no export. Also cover every combination of the seven optional filters inside a tight time window, and confirm that each position of the sort list keeps the same rows.

The loop at the end of the filter test makes one assertion per case: `listed(k.criteria)` must equal `k.expected`. `listed` builds the report and reduces each printed line to its date and time. So these cases verify the report, and say nothing about the other two ways of asking for the same selection, `hasRows` and `exportCsv`.

All three methods belong to `TLogTransactionSelection` and take their criteria from the same object. The class declares a private `selectSql`, so they probably share most of their SQL. That is an implementation detail, though, and a test should not lean on it. If one path bound its values in a different order or left out a condition, the user would see one selection on the report and get another in the file.

The second gap is combination. The last case pairs a type list with a card range, which is the right idea, because a type list can turn into a chain of alternatives that must be grouped before the next condition. But there are seven optional filters, and therefore 128 ways of setting them. A handful of hand-picked pairs leaves most of those unchecked.

Adding more hand-written pairs over the existing rows is one option. It scales badly, because every expected list has to be worked out by hand. It is also weak wherever two filters happen to reject the same rows, since one of them can then be ignored without changing the result. I would rather have data in which each filter has exactly one row that it alone rejects.

That gives a simple rule for the expected result. One row fits every filter, and seven more rows each differ from it, apart from the time, in a single field: card, name, department, job, controller, door or transaction code. For any combination, the report must list the fitting row plus the rejected rows of those filters that are not set. The rule needs no second implementation of the selection inside the test.

As an example, take the department and door filters as the two that are set. The fitting row is at 10:00:00, the SALES row at 10:00:03 and the Back row at 10:00:06. The expected list is 10:00:00, 10:00:01, 10:00:02, 10:00:04, 10:00:05 and 10:00:07. If the door filter were dropped whenever a department is set, 10:00:06 would appear as well and the comparison would fail. With all seven filters set, only 10:00:00 may remain.

The time window deserves the same pressure. I use a window from 10:00 to 10:00 on one day, which covers the whole minute up to 10:00:59. Two further rows fit every filter but lie at 09:59:59 and 10:01:00, so they must stay out of all 128 combinations. If alternatives in the type list escaped their grouping, they could bypass the window, and one of these two rows would show it.

For the name filter I keep a value that also tests literal matching. The prefix is `A_`, the fitting name is `A_B` and the rejected name is `AxB`. An underscore treated as a wildcard would accept both, so every combination that sets the name filter also verifies that the underscore is taken literally.

In the existing filter cases, `hasRows` has to be true exactly when the expected list is not empty. For the export I read the file back with `readCsvWithPython` and compare the date and time of each row. The type and card case expects 12:00:59 and 12:01:00 on 2026/03/01. Today an export that ignored the card range there would pass these cases; with the new assertions, any additional row in the file makes them fail.

I sort the exported rows before comparing them. The filter cases ask which rows the file holds, and their expected lists are already in date and time order. Whether the file follows the chosen sort order is a separate question that I do not want to settle here by accident. For the same reason I skip the export when nothing is expected: the declaration does not say whether an empty selection still produces a file.

The combination test does not start Python. 128 combinations on each engine would mean 128 extra processes per engine for little gain. It compares the number of rows that `exportCsv` returns with the size of the expected list, while the report comparison identifies the rows themselves. The helper that does read files back also checks that the returned number equals the number of rows read.

Each export gets its own file name from a counter. The declaration says that the file is written beside the target and then renamed, but it does not promise what happens if the target already exists. Reusing one path would make these tests depend on that. The folder belongs to the test's temporary directory, so the files need no cleanup of their own.

To insert rows with the same shape from a second test, the row structure has to move out of `SetUp` into the fixture, along with the mapping to columns. `insertRow` keeps the same columns and the same fixed values: the description built from the code, bus 00, unit 01, reader 00 and shift Day. The rows that `SetUp` puts in therefore stay as they are. `when` gives a row the same date and time text that `listed` produces, so the expected lists do not have to spell it out again.

The sort test compares exact orders for the positions it names. The criteria document positions 0 to 6, so I add a pass over all seven that sorts the reported times and compares them with the time-ordered list. For each position the result must be the same five times, from 07:59:59 to 23:00:00. This pins down that no position loses or repeats a row, without guessing which key an otherwise unchecked position sorts by. A count of seven captions ties that loop to the list the user chooses from.

@@ -2,8 +2,9 @@
  * Tests the transaction log selection against rows put into CTRANSCS on each database engine. The
  * fixture adds ten rows over three days. Their times sit on minute and day edges, and their names
  * hold quotes, percent signs and underscores. listed() cuts a report down to "date time" strings,
- * so each case checks both which rows appear and their order. The tests cover the date and time
- * window and each filter, sort orders, landscape and portrait columns, CSV export read back by an
+ * so each case checks both which rows appear and their order; exported() does the same for the rows
+ * of the CSV file, without their order. The tests cover the date and time window, each filter alone
+ * and in every combination, sort orders, landscape and portrait columns, CSV export read back by an
  * outside parser, and the static helpers for the prepare text and list entry names.
  */
 #include "client/reports/LogTransactionSelection.h"
@@ -16,17 +17,20 @@
 
 class LogTransactionSelectionTest : public ReportsTest {
 protected:
+    // One row's fields, in the order insertRow() maps them to columns; an empty string leaves its
+    // column blank.
+    struct Row {
+        const char *date, *time, *code, *card, *name, *dept, *job, *cont, *door;
+        // The row as listed() and exported() show it.
+        QString when() const { return QString(date) + u' ' + time; }
+    };
+
     void SetUp() override
     {
         ReportsTest::SetUp();
         // With no engine present the test is skipped, and nothing is inserted.
         if (IsSkipped())
             return;
-        // One row's fields, in the order the insert below maps them to columns; the empty strings
-        // leave card, department, job, controller and door blank.
-        struct Row {
-            const char *date, *time, *code, *card, *name, *dept, *job, *cont, *door;
-        };
         // Times sit on both sides of minute edges (07:59:59 and 08:00:00, 12:00:59 and 12:01:00)
         // and at midnight of the next day, and names carry ', %, _ and ", so the window and prefix
         // tests can tell exact limits and literal matching apart.
@@ -42,13 +46,18 @@
             {"2026/03/03", "09:30:59", "C1", "000108", "Bea", "EDP", "Clerk", "Main", "Front"},
             {"2026/03/03", "09:31:00", "C0", "000109", "Cyd", "EDP", "Clerk", "Main", "Front"},
         };
-        // Every row also gets the description "desc <code>", bus "00", unit "01", reader "00" and
-        // shift "Day"; the column and CSV tests expect these values back.
         for (const Row& r : rows)
-            insert("CTRANSCS", {{"TDATE", r.date}, {"TTIME", r.time}, {"TRANS_CODE", r.code},
-                                {"TRANS_DESC", QStringLiteral("desc ") + r.code}, {"BUSNO", "00"}, {"UNITNO", "01"},
-                                {"READERNO", "00"}, {"CONTNAME", r.cont}, {"DRNAME", r.door}, {"CARDNO", r.card},
-                                {"NAME", r.name}, {"DEPT", r.dept}, {"JOB", r.job}, {"SHIFT", "Day"}});
+            insertRow(r);
+    }
+
+    // Every row also gets the description "desc <code>", bus "00", unit "01", reader "00" and
+    // shift "Day"; the column and CSV tests expect these values back.
+    void insertRow(const Row& r)
+    {
+        insert("CTRANSCS", {{"TDATE", r.date}, {"TTIME", r.time}, {"TRANS_CODE", r.code},
+                            {"TRANS_DESC", QStringLiteral("desc ") + r.code}, {"BUSNO", "00"}, {"UNITNO", "01"},
+                            {"READERNO", "00"}, {"CONTNAME", r.cont}, {"DRNAME", r.door}, {"CARDNO", r.card},
+                            {"NAME", r.name}, {"DEPT", r.dept}, {"JOB", r.job}, {"SHIFT", "Day"}});
     }
 
     // "date time" of each row the report lists, in its order.
@@ -61,6 +70,24 @@
             out << l.cells[0] + u' ' + l.cells[1];
         return out;
     }
+
+    // "date time" of each row in the CSV export, sorted: which rows the file holds, not their order.
+    QStringList exported(const LogTransactionCriteria& c)
+    {
+        const QString path = nextCsvPath();
+        const qint64 written = TLogTransactionSelection(c).exportCsv(db(), path);
+        QStringList out;
+        for (const QStringList& row : readCsvWithPython(path))
+            out << row.mid(0, 2).join(u' ');
+        EXPECT_EQ(out.size(), written);
+        out.sort();
+        return out;
+    }
+
+    // A new name for each export, so that none meets the file of an earlier one.
+    QString nextCsvPath() { return folder() + QStringLiteral("/Export%1.csv").arg(m_exports++); }
+
+    int m_exports = 0;
 };
 
 // By default the window is the whole of each day. Because a to-time keeps its whole minute, 23:59
@@ -132,8 +159,13 @@
     c.cardRange = std::pair(QStringLiteral("000103"), QStringLiteral("000104"));
     cases.push_back({"types grouped before the next filter", c, {"2026/03/01 12:00:59", "2026/03/01 12:01:00"}});
 
-    for (const Case& k : cases)
+    // The report, the check for rows and the CSV file must all agree on the selection.
+    for (const Case& k : cases) {
         EXPECT_EQ(listed(k.criteria), k.expected) << k.what;
+        EXPECT_EQ(TLogTransactionSelection(k.criteria).hasRows(db()), !k.expected.isEmpty()) << k.what;
+        if (!k.expected.isEmpty())
+            EXPECT_EQ(exported(k.criteria), k.expected) << k.what;
+    }
 }
 
 TEST_P(LogTransactionSelectionTest, EveryTickedTypeCountsBeyondTen)
@@ -159,6 +191,63 @@
     EXPECT_EQ(rows.back(), "2026/04/01 10:00:11");
 }
 
+// Each filter has one row that it alone rejects. A combination must therefore select the row that
+// fits everything and the rejected rows of the filters it leaves unset.
+TEST_P(LogTransactionSelectionTest, EveryCombinationOfFiltersHolds)
+{
+    const char* const day = "2026/04/10";
+    const Row fits = {day, "10:00:00", "C0", "000200", "A_B", "EDP", "Clerk", "Main", "Front"};
+    struct Filter {
+        const char* what;
+        void (*set)(LogTransactionCriteria&);
+        Row rejected;
+    };
+    const std::vector<Filter> filters = {
+        {"card range",
+         [](LogTransactionCriteria& c) { c.cardRange = std::pair(QStringLiteral("000200"), QStringLiteral("000201")); },
+         {day, "10:00:01", "C0", "000300", "A_B", "EDP", "Clerk", "Main", "Front"}},
+        {"name", [](LogTransactionCriteria& c) { c.namePrefix = QStringLiteral("A_"); },
+         {day, "10:00:02", "C0", "000200", "AxB", "EDP", "Clerk", "Main", "Front"}},
+        {"department", [](LogTransactionCriteria& c) { c.department = QStringLiteral("EDP"); },
+         {day, "10:00:03", "C0", "000200", "A_B", "SALES", "Clerk", "Main", "Front"}},
+        {"job", [](LogTransactionCriteria& c) { c.jobTitle = QStringLiteral("Clerk"); },
+         {day, "10:00:04", "C0", "000200", "A_B", "EDP", "Boss", "Main", "Front"}},
+        {"controller", [](LogTransactionCriteria& c) { c.controller = QStringLiteral("Main"); },
+         {day, "10:00:05", "C0", "000200", "A_B", "EDP", "Clerk", "Side", "Front"}},
+        {"door", [](LogTransactionCriteria& c) { c.door = QStringLiteral("Front"); },
+         {day, "10:00:06", "C0", "000200", "A_B", "EDP", "Clerk", "Main", "Back"}},
+        {"types", [](LogTransactionCriteria& c) { c.transCodes = QStringList{"C0", "C2"}; },
+         {day, "10:00:07", "C1", "000200", "A_B", "EDP", "Clerk", "Main", "Front"}},
+    };
+    insertRow(fits);
+    for (const Filter& f : filters)
+        insertRow(f.rejected);
+    // These two fit every filter but lie one second outside the window, so no combination may
+    // select them.
+    insertRow({day, "09:59:59", "C0", "000200", "A_B", "EDP", "Clerk", "Main", "Front"});
+    insertRow({day, "10:01:00", "C0", "000200", "A_B", "EDP", "Clerk", "Main", "Front"});
+
+    // Bit i of the mask tells whether filter i is set.
+    for (unsigned mask = 0; mask < (1u << filters.size()); ++mask) {
+        LogTransactionCriteria c = range(QDate(2026, 4, 10), QDate(2026, 4, 10), {10, 0}, {10, 0});
+        QStringList names;
+        QStringList expected{fits.when()};
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (mask & (1u << i)) {
+                filters[i].set(c);
+                names << QLatin1String(filters[i].what);
+            } else {
+                expected << filters[i].rejected.when();
+            }
+        }
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(listed(c), expected);
+        const TLogTransactionSelection sel(c);
+        EXPECT_TRUE(sel.hasRows(db()));
+        EXPECT_EQ(sel.exportCsv(db(), nextCsvPath()), expected.size());
+    }
+}
+
 TEST_P(LogTransactionSelectionTest, SortOrders)
 {
     LogTransactionCriteria c = range(QDate(2026, 3, 1), QDate(2026, 3, 1));
@@ -176,6 +265,17 @@
         for (const QString& r : listed(c))
             times << r.mid(11);
         EXPECT_EQ(times, expected) << "sort " << order;
+    }
+    // Each position of the sort list only reorders the rows: none may be lost or repeated.
+    // cases[0] holds them in time order.
+    ASSERT_EQ(TLogTransactionSelection::sortCaptions().size(), 7);
+    for (int order = 0; order < 7; ++order) {
+        c.sortOrder = order;
+        QStringList times;
+        for (const QString& r : listed(c))
+            times << r.mid(11);
+        times.sort();
+        EXPECT_EQ(times, cases[0].second) << "rows of sort " << order;
     }
 }
 
